The overlay peer tests compare a plane's bits with pydicom's as one long run of zeros and ones. When the two differ, the failure shows two strings, and the reader has to work out by hand which frame, row and column is wrong. The tests also read a plane only from the start of each row, so placing the read cursor at a later column is not checked against pydicom.

Make a bit mismatch name its frame, row and column, and check pixels addressed individually by row and column as well. All existing comparisons must stay as strict as they are.

The comparison at the heart of these tests is `EXPECT_EQ(p.bits, allBits(plane))`, once for the plane built directly and once for the one found in the set. `allBits` joins the bits of every frame into one string, and `p.bits` holds pydicom's reading in the same form. The check is exact, which is good, but the position of a pixel is lost as soon as the frames are joined.

Take a plane with two frames of 4 rows and 5 columns, in which only the character at index 27 is wrong. Under the present lines the failure prints two strings of 40 characters, and I have to divide by hand: 27 is 7 past the first frame of 20, so it lies in frame 1, row 1, column 2. The test already has the rows and columns in `PeerPlane`, so it can do that arithmetic itself. With the new comparison the same fault reads "1 of 40 bits differ, the first at frame 1, row 1, column 2", followed by the two bit values.

The second gap concerns how the bits are read. `allBits` goes through `planeBits`, which calls `setStart(r, 0)` for each row and then lets `getNextBit` walk along the row. The column argument is therefore always 0 in these comparisons. If `setStart` ignored its column, every bit comparison here would still pass, although a reader that starts in the middle of a row would get the wrong pixels.

I want a second way of reading that places the cursor anew for each pixel. The order of the visits matters. If I went forward from the first pixel, `getNextBit` would already have moved the cursor to the next pixel of the row, so a `setStart` that did nothing within a row could still look right. Going from the last pixel to the first removes that coincidence, because the cursor left by the previous read is never where the next read has to begin.

For example, suppose a row holds 01100 and `setStart` drops the column. `planeBits` still gives 01100, because it only asks for column 0. `pixelBits` would read the first pixel five times and give 00000, so the comparison fails. With a correct `setStart` both give 01100, which is the result that the declared meaning of the cursor calls for.

I keep the row-wise reading rather than replace it, because the two exercise different things. The row-wise one relies on `getNextBit` advancing by the distance between pixels, while the pixel-wise one relies on `setStart` alone. An order parameter on `allBits` with the row-wise order as its default lets both share the loop over the frames. Each comparison in `PlanesMatchWhatPydicomReads` then appears once per order, and since each is its own `EXPECT_TRUE`, the expression that gtest prints tells me which order and which plane failed.

For the message I prefer a function that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` per pixel. A loop would report every wrong pixel separately, and a plane shifted by one column would flood the output. `matchesPeer` gives one failure with the number of differing bits and the place of the first one. A count of 1 suggests a stray bit, whereas a count near half of the total suggests a shift or a wrong bit position. The price is that the full strings no longer appear in the output, and I accept that because the place and the count say more.

The comparison must not become weaker through this. `matchesPeer` succeeds only when the two strings are equal, exactly as the present `EXPECT_EQ` demands. A difference in length is handled first, because a position means little when the two readings do not cover the same pixels, and the message then gives both lengths and the frame size. The same branch takes a frame size of 0, so the later divisions are safe even if a line of expected values had no usable rows or columns.

The frame number in the message counts the plane's own frames from 0, not the image frames. That matches the order in which `allBits` joins them, since it adds `firstFrame` only when it asks for the bits. For a plane whose first frame belongs to image frame 2, a fault in its first frame is therefore named as frame 0. I say so in the comment on the function.

The number of pixels in a frame is now needed in several places, so `PeerPlane` gets a small `frameSize`. `ImageFrameOriginSelectsTheImageFrames` computes the same product locally to split the bits into two frames, and it can use the member as well. Its loop over image frames 0 to 4 is also a good place for the pixel-wise reading: frames 2 and 3 must give the expected halves, and the uncovered frames must give an empty string, because `pixelBits` returns at once when `reset` refuses the frame.

A comparison that reports places can itself be wrong, and nobody would notice while all planes agree. So I add a case that feeds it a known fault. It takes pydicom's bits for `frame_origin.dcm`, inverts the last pixel of one frame at a time, and expects the message to name that frame, the last row and the last column with a count of 1. The last pixel is a good choice because an error in the division would move it into the next row or frame. The unchanged bits must pass, and a string that is one bit short must fail.

All of this stays within the test's own helpers and needs no new include: `std::ostringstream` comes from `<sstream>`, which is already included for parsing the expected lines, and the cursor calls are the ones that `planeBits` makes. The fixtures stay as they are, since the expected bits already hold everything that the new checks compare against.

@@ -34,6 +34,9 @@
     int top = 0, left = 0, firstFrame = 0;
     Uint16 bitsAllocated = 0, bitPosition = 0;
     std::string bits;
+
+    // Pixels (and so characters of bits) of one frame.
+    size_t frameSize() const { return static_cast<size_t>(rows) * columns; }
 };
 
 // The fixture files, made once per test program run in a directory of
@@ -108,13 +111,60 @@
     return nullptr;
 }
 
+// How the bits of a plane are read: along each row from its first column,
+// or with the cursor placed anew for every pixel.
+enum class BitOrder
+{
+    Rows,
+    Pixels
+};
+
+// The same bits as planeBits, each pixel addressed by its row and column.
+// From the last pixel to the first, so that the cursor left by one read is
+// never already where the next one begins.
+std::string pixelBits(DiOverlayBitPlane& plane, Uint32 frame)
+{
+    std::string bits;
+    if (!plane.reset(frame))
+        return bits;
+    const size_t columns = plane.columns;
+    bits.assign(plane.rows * columns, '0');
+    for (size_t i = bits.size(); i-- > 0;) {
+        plane.setStart(static_cast<Uint32>(i / columns), static_cast<Uint32>(i % columns));
+        bits[i] = plane.getNextBit() ? '1' : '0';
+    }
+    return bits;
+}
+
 // The bits of every frame of the plane, frame after frame.
-std::string allBits(DiOverlayBitPlane& plane)
+std::string allBits(DiOverlayBitPlane& plane, BitOrder order = BitOrder::Rows)
 {
     std::string bits;
-    for (Uint32 f = 0; f < plane.frames; ++f)
-        bits += planeBits(plane, plane.firstFrame + f);
+    for (Uint32 f = 0; f < plane.frames; ++f) {
+        const Uint32 frame = plane.firstFrame + f;
+        bits += order == BitOrder::Pixels ? pixelBits(plane, frame) : planeBits(plane, frame);
+    }
     return bits;
+}
+
+// Whether bits are exactly pydicom's; if not, how many differ and where the
+// first one lies (the frame counted within the plane, from 0).
+testing::AssertionResult matchesPeer(const PeerPlane& p, const std::string& bits)
+{
+    if (bits == p.bits)
+        return testing::AssertionSuccess();
+    if (bits.size() != p.bits.size() || p.frameSize() == 0)
+        return testing::AssertionFailure() << bits.size() << " bits read, pydicom has " << p.bits.size()
+                                           << " in frames of " << p.rows << " x " << p.columns;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] != p.bits[i] && differing++ == 0)
+            first = i;
+    const size_t inFrame = first % p.frameSize();
+    return testing::AssertionFailure() << differing << " of " << bits.size() << " bits differ, the first at frame "
+                                       << first / p.frameSize() << ", row " << inFrame / p.columns << ", column "
+                                       << inFrame % p.columns << ": read " << bits[first] << ", pydicom has "
+                                       << p.bits[first];
 }
 
 // Every plane of the fixtures, one case per point: bit 12 of the pixel
@@ -156,8 +206,10 @@
         // A fixture of all zeros or all ones would show nothing.
         ASSERT_NE(std::string::npos, p.bits.find('0'));
         ASSERT_NE(std::string::npos, p.bits.find('1'));
-        EXPECT_EQ(p.bits, allBits(plane));
-        EXPECT_EQ(p.bits, allBits(*inSet));
+        EXPECT_TRUE(matchesPeer(p, allBits(plane)));
+        EXPECT_TRUE(matchesPeer(p, allBits(*inSet)));
+        EXPECT_TRUE(matchesPeer(p, allBits(plane, BitOrder::Pixels)));
+        EXPECT_TRUE(matchesPeer(p, allBits(*inSet, BitOrder::Pixels)));
     }
 }
 
@@ -186,7 +238,7 @@
     ASSERT_EQ(1u, set.getCount());
     DiOverlayBitPlane& plane = *set.planeTable->planes[0];
     EXPECT_EQ(2u, set.frames);
-    const size_t frameBits = static_cast<size_t>(p->rows) * p->columns;
+    const size_t frameBits = p->frameSize();
     const struct
     {
         Uint32 frame;
@@ -197,7 +249,31 @@
     for (const auto& f : frames) {
         EXPECT_EQ(!f.bits.empty(), plane.coversFrame(f.frame)) << f.frame;
         EXPECT_EQ(f.bits, planeBits(plane, f.frame)) << f.frame;
-    }
+        EXPECT_EQ(f.bits, pixelBits(plane, f.frame)) << f.frame;
+    }
+}
+
+// The comparison itself: one wrong bit, the last of either frame, is named
+// by its place, and a missing bit is no match.
+TEST(DiOverlayPeerTest, ADifferenceIsNamedByFrameRowAndColumn)
+{
+    REQUIRE_FIXTURES();
+    const PeerPlane* p = Fixtures::get().plane("frame_origin.dcm");
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(2 * p->frameSize(), p->bits.size());
+    EXPECT_TRUE(matchesPeer(*p, p->bits));
+    for (Uint32 f = 0; f < 2; ++f) {
+        std::string bits = p->bits;
+        char& last = bits[(f + 1) * p->frameSize() - 1];
+        last = last == '0' ? '1' : '0';
+        const testing::AssertionResult result = matchesPeer(*p, bits);
+        EXPECT_FALSE(result);
+        std::ostringstream place;
+        place << "1 of " << bits.size() << " bits differ, the first at frame " << f << ", row " << p->rows - 1
+              << ", column " << p->columns - 1 << ":";
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(place.str())) << result.message();
+    }
+    EXPECT_FALSE(matchesPeer(*p, p->bits.substr(1)));
 }
 
 } // namespace
